The UTF-8/UTF-16 codec tests say too little when something goes wrong. A failing table row is reported as a raw dump of the case object. In the sweep over code points, a refused UTF-8 to UTF-16 conversion does not say which code point was involved. The refusals of DecodeUTF8 are also barely checked: the malformed rows never reach it, and its size output is not checked after a refusal. Failures should show the tested text or code point in hexadecimal, and the table should pin the byte at which DecodeUTF8 refuses malformed text. The existing checks must remain.

These tests matter most when the codec misbehaves, and that is where they are weakest. There are two sides to it. A failure does not always identify the input that caused it, and the refusals of DecodeUTF8 are checked far less than its successes. Both concern the error path, so I treat them as one piece of work.

I start with the parameterized cases. SUtf8Case and SUtf16Case are plain structs, and neither has a printer next to it. GoogleTest reports the parameter of a failed case, and for a type it cannot print it falls back to a dump of the object's memory. For a struct made of a pointer and strings, that dump mostly shows addresses and string internals. The text that was tested is hard to find in it.

GoogleTest looks up a PrintTo function by argument-dependent lookup, so one small overload beside each struct is enough. It prints the case name followed by the text in hexadecimal. Every failing row then describes itself, and I do not have to attach a message to each expectation. An operator<< would also work, but PrintTo states that the output is meant for the test framework only.

Hexadecimal is the right form because the interesting inputs are not displayable. A lone continuation byte, a NUL or an unpaired surrogate has no useful glyph. The helper is a template over the character type and prints two digits for each char and four for each char16_t. It also writes "(empty)" for an empty text, because a blank after the case name would look like a printing fault.

As an example, the LoneLow row holds the units DFB8 and 'z'. Today a failure there describes its parameter as object memory. With the printer it reads "LoneLow: DFB8 007A". The EmbeddedNul row in the same table becomes "EmbeddedNul: 0061 0000 0062", and the NUL stays visible because the helper iterates over the whole string instead of stopping at a terminator.

The sweep over code points has a different flaw. Most of its assertions stream the code point with std::hex, but the one that requires UTF8ToUTF16 to succeed streams nothing. If it failed for U+20AC, the report would say that a call returned false where true was expected, with no hint of the code point. A sweep that stops at its first failure has to name the value at which it stopped.

I could append the same suffix to the assertion that lacks it, but then the next assertion could forget it again. A SCOPED_TRACE at the top of the loop body covers all of them. For U+20AC it adds "code point 000020AC" to any failure in that iteration. The individual messages are then free to carry what differs between them, such as the bytes E2 82 AC. The trace string is built in each iteration, which is a small cost for a sweep that already builds several strings per step.

The same loop passes a size variable to DecodeUTF8 and never looks at it afterwards. DecodeUTF8 promises the size of the sequence in bytes, and the encoded string has exactly that length, so the two must agree. A wrong size would make any caller that steps through text lose its place, so I compare them right after the decoded code point.

Next come the refusals. The table test passes each row to UTF8ToUTF16 and then judges the units and the count, but DecodeUTF8 does not take part. It can be driven over a whole text by stepping forward by the size it reports. I therefore add such a walk, which stops at the first refusal or at the end. Valid rows must reach the end and yield the expected units, while refused rows must stop early.

Stopping somewhere is not precise enough, because a decoder that rejects the leading 'a' of "a\x80" would also refuse the text. Each refused row therefore carries the offset of its first malformed sequence. The offset defaults to 0, which is right for rows whose first sequence is already bad, so only the rows with a valid prefix have to state it. For the StrayContinuation row, the present lines learn that IsValidUTF8 and UTF8ToUTF16 refuse it, but not at which byte. The walk accepts 'a' with size 1, is refused at the next byte, and compares offset 1 with the expected 1.

One case is worth adding to the table. The existing rows with a valid prefix have only one-byte characters in front of the bad byte, so an offset in bytes and an offset in UTF-16 units would be equal. A row with the four-byte sequence F0 9F 8E B8 followed by a cut C3 separates them. The refusal is at byte 4, although the prefix makes only two UTF-16 units.

The walk needs a guard of its own. A decoder that reported size 0 would keep the loop running forever, and one that reported too large a size would move the offset past the end. I assert that the size is positive and within the remaining bytes before I use it, and the message gives the size and the offset. A broken codec then produces a failure instead of a hang or an offset past the end.

A refusal must also leave both outputs of DecodeUTF8 alone, as the header promises. The single-sequence test says so in its message but checks only codePoint. Comparing size with the 3 left over from the earlier success would be weak, because the refused input is a cut three-byte sequence, and a decoder that wrote 3 before noticing the cut would pass. I therefore set size to 9 before the refused calls and expect 9 afterwards. The walk uses the same idea, with 7 for the code point and 12345 for the size.

No existing check is dropped, and the expected results in the table stay as they are. The new expectations follow from the contract in the header: malformed sequences are refused, outputs are untouched on refusal, and a NUL is one valid byte. The last point matters for the row with 'a', a NUL and FF, where the walk must step over the NUL and stop at offset 2. The codec itself needs no change, and the only new include is the stream header that the printers use.

@@ -5,21 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 namespace UTFCodec = Platform::CoreFoundation::UTFCodec;
 
+// The bytes, UTF-16 units or code points of a text as hexadecimal numbers. Failure messages use
+// it because malformed text, NULs and lone surrogates cannot be read in any other form.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (Char unit : text)
+    {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += digits[(unit >> shift) & 0xF];
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
 // One row of the UTF-8 table. The expected units matter only when valid is true; refused rows
-// carry an empty string.
+// carry an empty string and the offset of their first malformed sequence.
 struct SUtf8Case
 {
     const char* name;
     std::string bytes;
     bool valid;
     std::u16string units; // when valid
-};
+    size_t refusedAt = 0; // in bytes, when not valid
+};
+
+// Found by GoogleTest, which would otherwise describe a failed row by the memory of the struct.
+void PrintTo(const SUtf8Case& c, std::ostream* out)
+{
+    *out << c.name << ": " << Hex(c.bytes);
+}
 
 class Utf8Input : public testing::TestWithParam<SUtf8Case>
 {
@@ -38,8 +63,32 @@
     // and that a refusal clears it.
     std::u16string units = u"stale";
     EXPECT_EQ(c.valid, UTFCodec::UTF8ToUTF16(c.bytes.data(), c.bytes.size(), units));
+
+    // DecodeUTF8 sees one sequence at a time, so it is walked through the text until it refuses
+    // or the text ends.
+    std::u16string decoded;
+    size_t offset = 0;
+    while (offset < c.bytes.size())
+    {
+        const size_t left = c.bytes.size() - offset;
+        char32_t codePoint = 7;
+        size_t size = 12345;
+        if (!UTFCodec::DecodeUTF8(bytes + offset, left, codePoint, size))
+        {
+            EXPECT_EQ(U'\x07', codePoint) << "the refusal at byte " << offset << " changed the code point";
+            EXPECT_EQ(12345u, size) << "the refusal at byte " << offset << " changed the size";
+            break;
+        }
+        // Any other size would stall the walk or take it past the end.
+        ASSERT_TRUE(size > 0 && size <= left) << "size " << size << " at byte " << offset;
+        UTFCodec::AppendUTF16(codePoint, decoded);
+        offset += size;
+    }
+    EXPECT_EQ(c.valid ? c.bytes.size() : c.refusedAt, offset) << "the byte at which DecodeUTF8 stops";
+
     if (c.valid)
     {
+        EXPECT_EQ(c.units, decoded) << "decoded one sequence at a time";
         EXPECT_EQ(c.units, units);
         // The validator's count is in UTF-16 units. For example, the four-byte guitar sequence
         // counts 2, a surrogate pair.
@@ -77,12 +126,15 @@
         SUtf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", false, u""},
         SUtf8Case{"LeadF5", "\xF5\x80\x80\x80", false, u""},
         SUtf8Case{"FiveByteForm", "\xF8\x88\x80\x80\x80", false, u""}, SUtf8Case{"ByteFF", "\xFF", false, u""},
-        SUtf8Case{"StrayContinuation", "a\x80", false, u""}, SUtf8Case{"ContinuationMissing", "\xC3\x28", false, u""},
+        SUtf8Case{"StrayContinuation", "a\x80", false, u"", 1},
+        SUtf8Case{"ContinuationMissing", "\xC3\x28", false, u""},
         SUtf8Case{"ContinuationMissingInTheMiddle", "\xE2\x28\xA1", false, u""},
-        SUtf8Case{"CutTwoBytes", "\xC3", false, u""}, SUtf8Case{"CutThreeBytes", "ab\xE2\x82", false, u""},
+        SUtf8Case{"CutTwoBytes", "\xC3", false, u""}, SUtf8Case{"CutThreeBytes", "ab\xE2\x82", false, u"", 2},
         SUtf8Case{"CutFourBytes", "\xF0\x9F\x8E", false, u""},
-        SUtf8Case{"MalformedAfterAnEmbeddedNul", std::string("a\0\xFF", 3), false, u""},
-        SUtf8Case{"CutAfterAnEmbeddedNul", std::string("\0\xC3", 2), false, u""},
+        // Refused at byte 4, although only two UTF-16 units come before it.
+        SUtf8Case{"CutAfterFourBytes", "\xF0\x9F\x8E\xB8\xC3", false, u"", 4},
+        SUtf8Case{"MalformedAfterAnEmbeddedNul", std::string("a\0\xFF", 3), false, u"", 2},
+        SUtf8Case{"CutAfterAnEmbeddedNul", std::string("\0\xC3", 2), false, u"", 1},
         SUtf8Case{"NulInsideASequence", std::string("\xE2\0\xAC", 3), false, u""}),
     [](const testing::TestParamInfo<SUtf8Case>& info) { return std::string(info.param.name); });
 
@@ -98,11 +150,14 @@
     EXPECT_EQ(3u, size);
     // Never reads past the length it is given, even where the bytes would go on.
     codePoint = 7;
+    // Not the 3 of the success above, which a decoder could also write for the cut sequence.
+    size = 9;
     // A length of 2 cuts the three-byte sequence, so it is refused even though its third byte is
     // present in the array.
     EXPECT_FALSE(UTFCodec::DecodeUTF8(text, 2, codePoint, size));
     EXPECT_FALSE(UTFCodec::DecodeUTF8(text, 0, codePoint, size));
     EXPECT_EQ(U'\x07', codePoint) << "a refusal leaves the outputs alone";
+    EXPECT_EQ(9u, size) << "a refusal leaves the outputs alone";
 }
 
 TEST(UTFCodec, EveryCodePointGoesThroughBothFormsAndBack)
@@ -115,27 +170,30 @@
         // their own.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        // Names the code point in every failure below.
+        SCOPED_TRACE("code point " + Hex(std::u32string(1, c)));
         std::string utf8;
         UTFCodec::AppendUTF8(c, utf8);
         std::u16string units;
         UTFCodec::AppendUTF16(c, units);
         // Expected length by range: U+0041 gives 1, U+00E9 gives 2, U+20AC gives 3 and U+1F3B8
         // gives 4.
-        ASSERT_EQ(c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u, utf8.size()) << std::hex << c;
+        ASSERT_EQ(c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u, utf8.size()) << Hex(utf8);
         // The lead byte alone must predict the full sequence length.
-        ASSERT_EQ(UTFCodec::SequenceSize(static_cast<unsigned char>(utf8[0])), utf8.size()) << std::hex << c;
+        ASSERT_EQ(UTFCodec::SequenceSize(static_cast<unsigned char>(utf8[0])), utf8.size()) << Hex(utf8);
         char32_t decoded = 0;
         size_t size = 0;
         ASSERT_TRUE(
             UTFCodec::DecodeUTF8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), decoded, size))
-            << std::hex << c;
-        ASSERT_EQ(c, decoded);
+            << Hex(utf8);
+        ASSERT_EQ(c, decoded) << Hex(utf8);
+        ASSERT_EQ(utf8.size(), size) << Hex(utf8);
         std::u16string fromUtf8;
-        ASSERT_TRUE(UTFCodec::UTF8ToUTF16(utf8.data(), utf8.size(), fromUtf8));
+        ASSERT_TRUE(UTFCodec::UTF8ToUTF16(utf8.data(), utf8.size(), fromUtf8)) << Hex(utf8);
         // Direct encoding to UTF-16 and conversion through UTF-8 must give the same units,
         // including surrogate pairs above U+FFFF.
-        ASSERT_EQ(units, fromUtf8) << std::hex << c;
-        ASSERT_EQ(utf8, UTFCodec::UTF16ToUTF8(units.data(), units.size())) << std::hex << c;
+        ASSERT_EQ(units, fromUtf8) << Hex(units) << " directly, " << Hex(fromUtf8) << " through UTF-8";
+        ASSERT_EQ(utf8, UTFCodec::UTF16ToUTF8(units.data(), units.size())) << Hex(units);
     }
 }
 
@@ -145,6 +203,12 @@
     std::u16string units;
     std::string utf8;
 };
+
+// Describes a failed row by its units, as for SUtf8Case.
+void PrintTo(const SUtf16Case& c, std::ostream* out)
+{
+    *out << c.name << ": " << Hex(c.units);
+}
 
 class Utf16Input : public testing::TestWithParam<SUtf16Case>
 {
